The scrapers that read entities and relationships out of a model's answer do far more searching than the answer's length calls for. Each one first counts its keys in a separate pass. When entities come without "entity_type", or relationships use "relationship_type" instead of "relationship", every record searches the whole rest of the answer again for a key that is absent, so the cost grows with the square of the list. Key searching should stay proportional to the answer's length. The scraped records, their order and the return values must stay exactly as they are, including for answers that break off.

Both scrapers walk an answer from front to back with the pointer p, and they look up each key with strstr from p. For the leading key of a record, "entity" or "source", that is cheap, because p moves past each find and the next search starts there. The other keys are the problem. They are searched from p as well, but p stays just after the name or the source, and nothing remembers what the previous record's search found.

The bad case is a key that is absent. In scrape_entities, an answer without any "entity_type" makes strstr run to the terminating zero for the first entity, then again for the second, and so on. In scrape_relationships the same happens when the model writes "relationship_type", which the code accepts as a fallback. The search for "relationship" includes its closing quote, so it does not match "relationship_type", and it fails over the whole remaining text for every record before the fallback is tried.

A concrete size helps. One record of the form {"entity": "Ann"} with its comma and space takes 19 bytes, so a thousand of them make about 19,000 bytes. The present lines search on average half of that for each record, which is roughly 9.5 million bytes read to learn a thousand times that "entity_type" is not there. One failed search of about 19,000 bytes is enough to know it.

There is also the call to count_keys before each loop. It reads the whole list once to reserve the vector and to bound the loop. The bound adds nothing: count_keys counts non-overlapping keys greedily, while the loop takes the same keys and additionally skips over each quoted value, so it can never find more than were counted. The loop already ends when strstr finds no further key. The reservation saves a few reallocations, but moving records that consist of strings and a small integer is cheap and amortised, so I do not think it justifies a full pass.

The fix follows from the fact that p never moves backwards. If a search from an earlier position found a key at some address, and that address is still at or after p, then it is also the first occurrence from p. If an earlier search found nothing, a search from a later p finds nothing either. So I introduce a small class, KeySearch, with one object per key. It keeps the last position found and calls strstr again when p has passed that position, and never after a failed search.

With that, the searches for one key cover consecutive stretches of the answer instead of overlapping ones, so each key costs about one pass however many records there are. The first search is made on demand and not in the constructor, which matters for "relationship_type": in an answer that uses "relationship" throughout, the fallback key is never searched for at all. The method returns the address just after the key, since every place that finds a key immediately adds the key's length.

I considered limiting each search to the current object, by stopping at the next "entity" or at a closing brace. That would also be linear, but it changes results. For [{"entity": "Ann"}, {"entity": "Rome", "entity_type": "location"}] the present search for Ann's type runs on into the second object, so both entities come out with the type for location. Under the new lines the first lookup finds that same "entity_type", and the second lookup reuses it because it still lies after "Rome". Both entities get the location type, as today. Whether that is desirable is a separate question that a performance change should not settle.

Parsing the answer as JSON would be another way to get one pass, but it is a much bigger step. The scrapers tolerate answers that break off in the middle and keep what they have read, and a strict parser would reject those. Keeping the string search and removing the repetition leaves that tolerance alone.

The exits of the loops need care. A missing quote after the name or the source still breaks, an entity whose type value is cut off is still pushed before the break, and a missing "destination" still returns -1 from inside the loop. The order of the checks in scrape_relationships also stays: "relationship" first, "relationship_type" if the first is absent from the rest of the answer, then the quoted value, then the destination. So [{"source": "Ann", "relationship_type": "knows", "destination": "Bob"}] gives ent_Ann, knows and ent_Bob both before and after.

One cost stays outside this change. When several records share one far-away "entity_type", its quoted value is copied again for each of them by quoted_after. That value is normally one short word, so I leave it. The type is still ignored when it is longer than 63 bytes.

Nothing outside needs to follow. The tests call scrape_entities and scrape_relationships directly with a C string and a vector, and both signatures and their return values are untouched. The comment above scrape_entities says that the keys are counted first, which becomes false, so it has to describe the single walk instead. In a real extraction the model call probably takes longer than the scraping; the gain is that a long or oddly keyed answer no longer burns processor time out of proportion to its size.

Tests should pin results and not timings. Useful cases are a list without any "entity_type", the Ann and Rome list above where the second record's type serves both, a relationship list that uses "relationship_type" throughout, and a mixed one where "relationship" appears in a later record, which the earlier record then picks up. An answer cut off inside a type value, and one whose last relationship lacks "destination", would hold the two different exits in place. A list with several thousand untyped entities makes a reasonable correctness check too, as it goes through the reuse of a failed search.

@@ -98,12 +98,29 @@
   return true;
 }
 
-size_t count_keys(const char* p, const char* key) {
-  size_t n = 0;
-  const size_t len = std::strlen(key);
-  for (const char* k = std::strstr(p, key); k; k = std::strstr(k + len, key)) ++n;
-  return n;
-}
+// Finds one key again and again in an answer that is read from front to back. The last find is
+// reused until the reader has passed it, and a failed search is not repeated, so all lookups of
+// the key together search the answer about once.
+class KeySearch {
+ public:
+  explicit KeySearch(const char* key) : key_(key), len_(std::strlen(key)) {}
+
+  // The text just after the first key at or after `p`; null when there is none. `p` must not move
+  // backwards from one call to the next.
+  const char* after(const char* p) {
+    if (!searched_ || (at_ && at_ < p)) {
+      at_ = std::strstr(p, key_);
+      searched_ = true;
+    }
+    return at_ ? at_ + len_ : nullptr;
+  }
+
+ private:
+  const char* key_;
+  size_t len_;
+  const char* at_ = nullptr;  // the last find; null after a failed search
+  bool searched_ = false;
+};
 
 // Where a list is scraped from: the first '[' after the first of `anchors` found (else the
 // start); null when there is none.
@@ -207,23 +224,21 @@
   return QZ_ENTITY_TYPE_PERSON;
 }
 
-// Counts the keys first, to size the output and bound the loop. If the answer breaks off, the
-// entities read up to there are kept and the result is still 0.
+// Reads the list in one walk. A record without a type of its own takes the next one in the
+// answer. If the answer breaks off, the entities read up to there are kept and the result is
+// still 0.
 int scrape_entities(const char* answer, std::vector<ScrapedEntity>* out) {
   out->clear();
   const char* p = list_start(answer, {"\"entities\""});
   if (!p) return -1;
-  const size_t n = count_keys(p, "\"entity\"");
-  out->reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const char* key = std::strstr(p, "\"entity\"");
-    if (!key) break;
-    p = key + std::strlen("\"entity\"");
+  KeySearch entity_key("\"entity\"");
+  KeySearch type_key("\"entity_type\"");
+  while (const char* after_key = entity_key.after(p)) {
+    p = after_key;
     ScrapedEntity e;
     if (!quoted_after(p, &e.name)) break;
-    if (const char* tk = std::strstr(p, "\"entity_type\"")) {
+    if (const char* t = type_key.after(p)) {
       // A second cursor reads the type, so `p` stays just after the name for the next key search.
-      const char* t = tk + std::strlen("\"entity_type\"");
       std::string type;
       if (!quoted_after(t, &type)) {
         out->push_back(std::move(e));
@@ -243,24 +258,19 @@
   out->clear();
   const char* p = list_start(answer, {"\"entities\"", "\"relationships\""});
   if (!p) return -1;
-  const size_t n = count_keys(p, "\"source\"");
-  out->reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const char* key = std::strstr(p, "\"source\"");
-    if (!key) break;
-    p = key + std::strlen("\"source\"");
+  KeySearch source_key("\"source\"");
+  KeySearch relationship_key("\"relationship\"");
+  KeySearch relationship_type_key("\"relationship_type\"");
+  KeySearch destination_key("\"destination\"");
+  while (const char* after_key = source_key.after(p)) {
+    p = after_key;
     std::string source, type, dest;
     if (!quoted_after(p, &source)) break;
-    const char* tk = std::strstr(p, "\"relationship\"");
-    const char* t = tk ? tk + std::strlen("\"relationship\"") : nullptr;
-    if (!tk) {
-      tk = std::strstr(p, "\"relationship_type\"");
-      t = tk ? tk + std::strlen("\"relationship_type\"") : nullptr;
-    }
+    const char* t = relationship_key.after(p);
+    if (!t) t = relationship_type_key.after(p);
     if (!t || !quoted_after(t, &type)) break;
-    const char* dk = std::strstr(p, "\"destination\"");
-    if (!dk) return -1;  // a relationship must have both ends
-    const char* d = dk + std::strlen("\"destination\"");
+    const char* d = destination_key.after(p);
+    if (!d) return -1;  // a relationship must have both ends
     if (!quoted_after(d, &dest)) break;
     out->push_back({endpoint(source), std::move(type), endpoint(dest)});
   }
